The PJL length-limit tests are too loose. A line room far from its declared 2048 bytes would still pass, and so would a UTF-8 cut that only handles two-byte characters. The tests should fail in those cases, so that a wrong limit is noticed.

The line-room test checks only two sizes. One `reference` must expand to 777 bytes, and three of them, 2331 bytes, must be dropped with result 0. `pjl.h` declares the room as `kPjlLineSize`, 2048 bytes, but any room from 777 to 2330 bytes would satisfy both checks. So would an expansion that rejected every line with more than one reference, because no such line is expected to succeed.

The UTF-8 cut test has a similar gap. Its name consists of two-byte characters, so at length 5 exactly one byte has to go, and at length 6 everything fits. An implementation that merely rounds the length down to an even number passes both checks, although it would split a three-byte character.

For the line room I keep two whole references, 1554 bytes, and vary only the length field of a third. With 480 the total is 2034 bytes, which must be written with result 1. With 510 it is 2064 bytes, which must be dropped with result 0. Both lengths are multiples of three, so the cut between three-byte characters does not change the totals. I do not test exactly 2048 bytes, because whether the last byte is usable is probably an internal detail of the expansion, and the header does not promise it. Padding with long literal text would also reach these sizes, but it would bring in the length of the template text itself, which is a separate matter.

For the cut I use a name of two euro signs. Length 4 leaves one byte over and length 5 leaves two, and both must give a single euro sign, while length 6 must give both. Even rounding would write four bytes at lengths 4 and 5, so it now fails. The header promises that UTF-8 text is cut only between characters, so these expectations follow from the declared behaviour. The existing checks stay as they are, and the driver needs no change.

@@ -130,6 +130,10 @@
     EXPECT_EQ(Expand(R"(%s{API(JobName),5,UTF8,})"), "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(Expand(R"(%s{API(JobName),6,UTF8,})"), "\xc3\xa9\xc3\xa9\xc3\xa9");
     EXPECT_EQ(Expand(R"(%s{API(JobName),2,,})"), "\xe9\xe9");  // the code page: one byte each
+    SetDocumentName(u"\u20ac\u20ac");  // three bytes each: a cut can leave one or two bytes over
+    EXPECT_EQ(Expand(R"(%s{API(JobName),4,UTF8,})"), "\xe2\x82\xac");
+    EXPECT_EQ(Expand(R"(%s{API(JobName),5,UTF8,})"), "\xe2\x82\xac");
+    EXPECT_EQ(Expand(R"(%s{API(JobName),6,UTF8,})"), "\xe2\x82\xac\xe2\x82\xac");
 }
 
 TEST_F(PjlLineTest, LineLongerThanItsRoomIsDropped)
@@ -141,6 +145,22 @@
     int result = -1;
     EXPECT_EQ(Expand(reference + reference + reference, &result), "");
     EXPECT_EQ(result, 0);
+    // Close to the room of kPjlLineSize (2048) bytes: two whole names take 1554 of them, and the
+    // lengths of the third value are whole three-byte characters.
+    struct Case {
+        const char* length;
+        size_t written;
+        int result;
+    } cases[] = {
+        {"480", 2034, 1},
+        {"510", 0, 0},  // would be 2064 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string line = reference + reference + "%s{API(JobName)," + c.length + ",UTF8,}";
+        EXPECT_EQ(Expand(line, &result).size(), c.written);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 }  // namespace
